The NAND partition tests keep their test chip in two places: once as a catalogue entry and once as the emulated chip. Only a comment says that the two must agree. The same `--chip` and `--partitions` arguments and the same `partitions` command line are also written out again and again. Two refused `partitions` entries, too many used blocks and a malformed number, are checked for their message but not for the exit status.

Please describe the chip once, remove the repetition, and hold those two refusals to the usage status as well. Every existing check must stay.

`SetUp` builds a catalogue entry from a literal name, `64u << 20` and `0x20AAEF`. A few lines later it fills an `emu::ChipParams` with the same three values before inserting the chip. The comment above the function says why they must agree: a mismatch stops a run at the ID check, before any partition handling is reached. That rule is kept by hand, and nothing in the code enforces it.

Take a change of the ID as an example. If someone sets `p.id` to 0x21AAEF and forgets the catalogue line, the catalogue still says 0x20AAEF. By the comment's own account, the run then ends at the ID check, so a partition test fails for a reason that has nothing to do with partitions. If the entry reads its ID from the same `emu::ChipParams`, one assignment changes both sides, and the size and the name follow in the same way.

So I want a function that returns the parameters, with `SetUp` using it twice: once for the arguments of `device`, once for `insert`. The fixture header already describes its NOR chips with small functions that return `emu::ChipParams`, so this follows an existing habit. Three named constants would also remove the repeated literals, but they would leave two descriptions to be assembled separately. One function keeps the description whole, and the existing assignments can stay as they are.

The catalogue entry also needs a manufacturer, which `emu::ChipParams` does not carry. `catalogueInput` sets `currentManufacturer` to the same maker that the literal names today, so taking it from there yields the same catalogue group. The catalogue image should therefore have the same content as before. The current device is not touched, so the NAND chip still has to be chosen with `--chip`.

The second repetition is in the command lines. The arguments `--chip`, the chip name, `--partitions` and a path appear in both `read-id` runs and in three rows of the refusal table. A helper that takes the file and the command can build all five. For `table.bin` and `read-id` it returns five strings in the order used now. The JSON run puts `--json` in front of that same vector, which makes it plain that the flag is the only difference between the two runs.

Two rows of the refusal table stay spelled out. One names a chip that is not an SPI NAND, and the other gives no chip at all because it uses `list`. In both rows the unusual arguments are the point of the case. Widening the helper with a chip parameter that may be absent would hide exactly what the reader should notice.

The third repetition is the `partitions` command itself. Each of its runs writes the command word and the path again, and the nine-entry case even seeds its vector with those two strings before adding the ranges. A helper that takes the file and the entries, with no entries as the default, covers showing a file as well as building one. The vector `nine` can then hold nine ranges and nothing else, so `pop_back` visibly turns nine entries into eight.

The refusals share a shape too: the status is `exitUsage` and the reason is in `err`. I prefer a function that returns a `::testing::AssertionResult`, as `contains` does, over a void helper with expectations inside. With the returned result, gtest reports the line of the calling test, whereas a void helper reports its own line unless every call adds a trace. When the status is wrong, the message should give the received status, the expected one, the reason that was looked for and the error text. That replaces the `<< c.reason` of the present loop without losing information.

Using that function also closes a small gap. The overlap case checks the status and the message, but `0:150:151` and `0:150:x` check only the message. With the present lines, a program that printed "(Used block) too much space!" and returned 1 would pass. With the new lines the same result fails with "status 1 instead of 2", while a return of 2 with that message passes as it does now.

I think that expectation is safe. `cli.h` documents status 2 as a usage or input error, and both strings are bad input typed on the command line. The overlap refusal of the same command is already held to `exitUsage`. The path that handles the malformed number probably returns the same status, though the command's own code is the place to confirm it.

For the nine-entry case I keep the status check alone. The test does not state which message the program gives for a ninth entry, and I have no firm text to expect, so the combined check does not fit there. The check that `nine.bin` does not exist stays, and so do the successful run with eight entries and the one on the 128 bytes of the file. The check that `p.bin` still holds 48 bytes also stays after the three refused runs, since it shows that none of them replaced the file.

Some order has to be preserved. The check that the programmer's settings are empty must still come after the whole refusal loop, because settings sent by any one of the cases would remain there. The three refused `partitions` runs must still come after the one that builds the file, or the size check would prove nothing. The comments about overlapping ranges and about 151 used blocks remain true and stay next to their cases. Only the comment above `SetUp` needs new wording, because the agreement it asks for now holds by construction.

@@ -25,26 +25,53 @@
 // in the socket.
 class CliNand : public CliTest {
   protected:
-    // The catalogue entry and the emulated chip must agree on name, size and ID 0x20AAEF.
-    // Otherwise a run would stop at the ID check before any partition handling is reached.
+    // The catalogue entry takes its name, size and ID from the emulated chip. If they differed, a
+    // run would stop at the ID check before any partition handling is reached.
     void SetUp() override
     {
         CliTest::SetUp();
+        const emu::ChipParams nand = nandChip();
         CatalogueBuildInput in = catalogueInput();
-        in.entries.push_back(
-            {"Winbond", device("W25N512GV", chipTypeSpiNand, 64u << 20, 0x20AAEF, "SPINAND")});
+        // Filed under the maker of the fixture's current chip.
+        in.entries.push_back({in.currentManufacturer,
+                              device(nand.name, chipTypeSpiNand, nand.size, nand.id, "SPINAND")});
         std::vector<uint8_t> image;
         std::string err;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // half-built catalogue.
         ASSERT_TRUE(buildCatalogueImage(in, image, err)) << err;
         write("device/torva32.dev", image);
+        insert(nand);
+    }
+    // The one description of the SPI NAND chip of these tests.
+    static emu::ChipParams nandChip()
+    {
         emu::ChipParams p;
         p.kind = emu::ChipKind::SpiNand;
         p.name = "W25N512GV";
         p.id = 0x20AAEF;
         p.size = 64u << 20;
-        insert(p);
+        return p;
+    }
+    // The arguments that run a command on that chip with the partition file rel.
+    std::vector<std::string> withPartitionFile(const std::string& rel, const std::string& command) const
+    {
+        return {"--chip", nandChip().name, "--partitions", path(rel), command};
+    }
+    // Runs the partitions command on the file rel; without entries it shows the file.
+    CliRun runPartitions(const std::string& rel, const std::vector<std::string>& entries = {})
+    {
+        std::vector<std::string> args = {"partitions", path(rel)};
+        args.insert(args.end(), entries.begin(), entries.end());
+        return run(args);
+    }
+    // A refused command line ends with the usage status and gives the reason on standard error.
+    static ::testing::AssertionResult refused(const CliRun& r, const std::string& reason)
+    {
+        if (r.status != exitUsage)
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of " << int(exitUsage)
+                                                 << " for \"" << reason << "\":\n" << r.err;
+        return contains(r.err, reason);
     }
     // Cuts the 136 bytes at offsets 444 to 579 out of the settings block the emulated programmer
     // received. A block too short to hold them gives an empty vector, so the comparison fails
@@ -66,7 +93,8 @@
     // one, 100 to 1024.
     const std::vector<uint8_t> file = words({0, 100, 90, 0xA1, 100, 1024, 800, 0xA2, 1024, 2048, 5, 0xA3});
     write("table.bin", file);
-    CliRun r = run({"--chip", "W25N512GV", "--partitions", path("table.bin"), "read-id"});
+    std::vector<std::string> args = withPartitionFile("table.bin", "read-id");
+    CliRun r = run(args);
     ASSERT_EQ(r.status, exitOk) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Partition 1: Start Block 100(0x0064)  Last Block 1024(0x0400)  Used Blocks "
                                 "800(0x0320)"));
@@ -83,7 +111,8 @@
     EXPECT_EQ(receivedTable(), expected);
 
     // JSON carries one record per entry.
-    r = run({"--json", "--chip", "W25N512GV", "--partitions", path("table.bin"), "read-id"});
+    args.insert(args.begin(), "--json");
+    r = run(args);
     ASSERT_EQ(r.status, exitOk) << r.err;
     EXPECT_TRUE(contains(r.out, "{\"event\":\"partition\",\"no\":2,\"start\":1024,\"last\":2048,\"used\":5,"
                                 "\"reserved\":163}"));
@@ -101,17 +130,14 @@
         std::vector<std::string> args;
         const char* reason;
     } cases[] = {
-        {{"--chip", "W25N512GV", "--partitions", path("big.bin"), "erase"}, "larger than 128 bytes"},
-        {{"--chip", "W25N512GV", "--partitions", path("empty.bin"), "erase"}, "cannot read"},
-        {{"--chip", "W25N512GV", "--partitions", path("missing.bin"), "erase"}, "cannot read"},
+        {withPartitionFile("big.bin", "erase"), "larger than 128 bytes"},
+        {withPartitionFile("empty.bin", "erase"), "cannot read"},
+        {withPartitionFile("missing.bin", "erase"), "cannot read"},
         {{"--chip", "W25Q64JV", "--partitions", path("table.bin"), "erase"}, "not an SPI NAND"},
         {{"--partitions", path("table.bin"), "list"}, "belongs to the commands that drive the programmer"},
     };
-    for (const Case& c : cases) {
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.status, exitUsage) << c.reason;
-        EXPECT_TRUE(contains(r.err, c.reason));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(run(c.args), c.reason));
     // Checked once after the loop: settings sent by any one of the cases would still be there.
     EXPECT_TRUE(prog_->settings().empty()) << "nothing reached the programmer";
 }
@@ -121,41 +147,37 @@
     // The third entry starts lowest, so a full sort would put it first; the expected file has it
     // second. The command line gives three numbers per entry, and the fourth word is stored as
     // 0xFFFFFFFF.
-    CliRun r = run({"partitions", path("p.bin"), "30:40:1", "50:60:1", "10:20:10"});
+    CliRun r = runPartitions("p.bin", {"30:40:1", "50:60:1", "10:20:10"});
     ASSERT_EQ(r.status, exitOk) << r.err;
     // The one ordering pass of the dialog: (10, 20) moves one place only.
     EXPECT_EQ(read("p.bin"), words({30, 40, 1, 0xFFFFFFFF, 10, 20, 10, 0xFFFFFFFF, 50, 60, 1, 0xFFFFFFFF}));
     EXPECT_TRUE(contains(r.out, "Save partition Files = OK!"));
     // Without entries the command shows the file instead of writing it.
-    r = run({"partitions", path("p.bin")});
+    r = runPartitions("p.bin");
     ASSERT_EQ(r.status, exitOk);
     EXPECT_TRUE(contains(r.out, "Partition 1: Start Block 10(0x000A)  Last Block 20(0x0014)"));
 
     // A refused entry writes nothing and leaves the old file.
-    r = run({"partitions", path("p.bin"), "0:150:10", "0x64:0xC8:50"});
     // 0x64:0xC8 is 100 to 200 and overlaps 0 to 150. The first entry alone would be accepted, but
     // one refused entry refuses the whole command.
-    EXPECT_EQ(r.status, exitUsage);
-    EXPECT_TRUE(contains(r.err, "0x64:0xC8:50: select blocks is repeated!"));
+    EXPECT_TRUE(refused(runPartitions("p.bin", {"0:150:10", "0x64:0xC8:50"}),
+                        "0x64:0xC8:50: select blocks is repeated!"));
     // 151 used blocks is one more than the distance from 0 to 150.
-    r = run({"partitions", path("p.bin"), "0:150:151"});
-    EXPECT_TRUE(contains(r.err, "(Used block) too much space!"));
-    r = run({"partitions", path("p.bin"), "0:150:x"});
-    EXPECT_TRUE(contains(r.err, "is not START:LAST:USED"));
+    EXPECT_TRUE(refused(runPartitions("p.bin", {"0:150:151"}), "(Used block) too much space!"));
+    EXPECT_TRUE(refused(runPartitions("p.bin", {"0:150:x"}), "is not START:LAST:USED"));
     // 48 bytes are the three entries of the first run, so none of the three refused runs replaced
     // the file.
     EXPECT_EQ(read("p.bin").size(), 48u);
     // Eight entries fit; the command line takes no ninth.
-    std::vector<std::string> nine = {"partitions", path("nine.bin")};
+    std::vector<std::string> nine;
     // The ranges 0 to 5, 10 to 15 and so on never touch, so the count is the only reason left to
     // refuse the nine.
     for (int i = 0; i < 9; ++i)
         nine.push_back(std::to_string(i * 10) + ":" + std::to_string(i * 10 + 5) + ":1");
-    r = run(nine);
-    EXPECT_EQ(r.status, exitUsage);
+    EXPECT_EQ(runPartitions("nine.bin", nine).status, exitUsage);
     EXPECT_FALSE(std::filesystem::exists(path("nine.bin")));
     nine.pop_back();
-    EXPECT_EQ(run(nine).status, exitOk);
+    EXPECT_EQ(runPartitions("nine.bin", nine).status, exitOk);
     EXPECT_EQ(read("nine.bin").size(), 128u);
 }
 
